The render scale of DynamicResolution can only be stepped with the "Fire1" and "Fire2" buttons. Scenarios and animation events, which work through named operations, have no way to change it. Writing the scale fields directly makes the label show a scale that the buffers do not have.

Please offer three operations: "StepScaleDown", "StepScaleUp" and "SetScale", which takes one float for both axes. They should respect the component's limits and increments, resize the buffers and count the resize only on a real change, and show the result in the label immediately. The buttons must behave as they do now.

DynamicResolution has one way to change its scale and have that change take effect, which is Update. It copies m_widthScale and m_heightScale, checks "Fire1" and "Fire2", moves the two members, and calls ResizeBuffers if either differs from its copy. All of this logic sits inside the button handling, so code that does not press a button cannot use it.

The rest of the program reaches components through their reflection table. World::CallOperation calls a named operation on every behaviour of an object that declares it, and animation events and remote calls go through it. The table here declares a single operation, DetermineResolution, which concerns frame timings and does not change the scale. An animation event that wants a lower scale therefore has nothing to call.

The table does expose m_widthScale and m_heightScale as fields, which looks like a way in but misleads. If something writes 0.75 to both before a frame, Update copies 0.75 as the old value, sees no difference afterwards, and does not resize. On a 1920 by 1080 screen with untouched buffers, the label then reads "Scale: 0.750x0.750" beside "Resolution: 1920x1080" and "ScaleFactor: 1.000x1.000". It stays that way until a press changes the scale.

I could make Update compare the members with the factors that Graphics reports, so that a field write would also resize. I decide against it for two reasons. Graphics clamps its factors to 0.5 .. 1, so a component configured with a lower minimum would look different on every frame and resize on every frame. Such a comparison would also undo any resize that another part of the program asks for, and the present code leaves such a resize alone until a press. Explicit operations state the intent and leave field writes with the meaning they have today.

I add three operations. StepScaleDown and StepScaleUp do what one press of the matching button does, and SetScale takes a float and uses it for both axes. The steps suit a scenario that imitates a player, while SetScale suits one that needs a known scale regardless of what came before. A separate reset is unnecessary, because SetScale with 1 returns to full size under the default limits.

The class declaration stays as it is, so these cannot be new member functions passed to Operation. OperationInfo is a plain struct with a name, an argument kind and a callable, and the members I need are public. A small ScaleOperation helper in the unnamed namespace can therefore build the entry from a lambda. It casts Component to DynamicResolution without a check, as the Operation helpers do for their own class, which is sound because the entry sits in this class's table.

I do not want the stepping arithmetic written twice, so it moves into StepDown and StepUp, and the buttons call them too. ChangeScale holds the other shared part: it copies both scales, runs the change it is given, and resizes and increments resizeCount only if a scale differs. Update passes both button checks as one change. With both buttons pressed in one frame, the steps still run down first and then up, and the comparison still sees only the net result.

For SetScale, each axis is bounded by its own minimum and maximum, because the component configures them separately. With the default limits, SetScale with 0.75 at full size sets both members to 0.75, resizes once, and the label reads "Scale: 0.750x0.750", "Resolution: 1440x810" and "ScaleFactor: 0.750x0.750". Today the same call finds no operation of that name in this class, so the component stays at 1.

SetScale with 0.2 under the default limits gives max(0.5, min(1, 0.2)), which is 0.5, and the resolution becomes 960x540. Calling it again leaves the members equal to their copies, so there is no second resize and resizeCount stays where it was. StepScaleDown at 0.5 behaves the same way, since max(0.5, 0.4) is 0.5. One consequence is worth knowing: if a field write has already put 0.75 into the members, SetScale with 0.75 also sees no change. Callers should use the operation instead of the fields, not after them.

An operation can arrive after Update has run in a frame, or while the component is disabled and Update does not run at all. If the label waited for the next Update, it would show the old resolution for a while, possibly for a long time. The label code therefore moves into ShowFrame, which Update calls last and each operation calls after its change. An operation does not call DetermineResolution, because that counts frames and must run once per frame. The label written by an operation thus repeats the last known times, which were measured before the new scale.

Two comments need care. The one above Start says that buffers change in Update after a press, which stops being true, so it has to mention the operations. The overview at the top of the unnamed namespace describes only the path through Update, so it gains a sentence about the other path. ScaleOperation moves its name argument, so I include utility for std::move.

Tests should call the operations through World::CallOperation and check the members, the Graphics factors, resizeCount and the label straight after the call, without stepping a frame. Good cases are SetScale with 0.75, SetScale with 0.2 twice in a row, StepScaleDown at the minimum, and StepScaleUp at the maximum. One case with different limits for width and height would show that the axes are bounded separately. For the buttons, a test should confirm that "Fire1" and "Fire2" pressed together from 0.75 cause no resize if the scale returns to exactly the same float, and that a single press still counts one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -18,7 +19,8 @@
 // buttons, clamps the new scale, resizes the buffers if it changed, lets DetermineResolution fetch
 // frame times, and then formats everything into the label. Start writes a shorter text without
 // times. The scale and the last times live in members, so the label keeps showing the previous
-// times in a frame that yields none.
+// times in a frame that yields none. The named operations change the scale outside Update, under the
+// same limits and with the same resize, and write the label at once.
 std::string Fixed3(double v) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.3f", v);
@@ -27,6 +29,58 @@
 
 // The size the engine gives its buffers at that scale.
 int Scaled(float factor, int size) { return Graphics::ScaledSize(factor, size); }
+
+// One step down. Each axis has its own increment and its own lower limit.
+void StepDown(DynamicResolution& d) {
+    d.m_heightScale = std::max(d.minResolutionHeightScale, d.m_heightScale - d.scaleHeightIncrement);
+    d.m_widthScale = std::max(d.minResolutionWidthScale, d.m_widthScale - d.scaleWidthIncrement);
+}
+
+void StepUp(DynamicResolution& d) {
+    d.m_heightScale = std::min(d.maxResolutionHeightScale, d.m_heightScale + d.scaleHeightIncrement);
+    d.m_widthScale = std::min(d.maxResolutionWidthScale, d.m_widthScale + d.scaleWidthIncrement);
+}
+
+// The same scale for both axes, each kept within its own limits.
+void SetScale(DynamicResolution& d, float scale) {
+    d.m_heightScale = std::max(d.minResolutionHeightScale, std::min(d.maxResolutionHeightScale, scale));
+    d.m_widthScale = std::max(d.minResolutionWidthScale, std::min(d.maxResolutionWidthScale, scale));
+}
+
+// Runs `change` and resizes the buffers if the scale came out different. At 0.5, a step down gives
+// max(0.5, 0.4) = 0.5, equal to the saved value, and causes no resize.
+template <class Change>
+void ChangeScale(DynamicResolution& d, Change change) {
+    const float w0 = d.m_widthScale, h0 = d.m_heightScale;
+    change();
+    // Exact float comparison is fine here, because an untouched scale is still the very value that
+    // was copied.
+    if (d.m_widthScale != w0 || d.m_heightScale != h0) {
+        d.world().graphics().ResizeBuffers(d.m_widthScale, d.m_heightScale);
+        ++d.resizeCount;
+    }
+}
+
+// Writes the full label from the present scale, the buffers' factors and the last known times.
+void ShowFrame(DynamicResolution& d) {
+    if (!d.screenText) return;
+    const Graphics& g = d.world().graphics();
+    d.screenText->text =
+        ResolutionFrameText(d.m_widthScale, d.m_heightScale, Scaled(g.widthScaleFactor(), g.screenWidth()),
+                            Scaled(g.heightScaleFactor(), g.screenHeight()), g.widthScaleFactor(),
+                            g.heightScaleFactor(), d.m_gpuFrameTime, d.m_cpuFrameTime);
+}
+
+// A named operation that changes the scale. It writes the label itself, because it may run after
+// this frame's Update or while the component is disabled.
+template <class Change>
+OperationInfo ScaleOperation(std::string name, OperationInfo::Arg arg, Change change) {
+    return {std::move(name), arg, [change](Component& c, const Value& v) {
+                auto& d = static_cast<DynamicResolution&>(c);
+                ChangeScale(d, [&] { change(d, v); });
+                ShowFrame(d);
+            }};
+}
 
 }  // namespace
 
@@ -56,11 +110,18 @@
          KESTRUNE_FIELD(DynamicResolution, scaleWidthIncrement),
          KESTRUNE_FIELD(DynamicResolution, scaleHeightIncrement), KESTRUNE_FIELD(DynamicResolution, m_widthScale),
          KESTRUNE_FIELD(DynamicResolution, m_heightScale), KESTRUNE_FIELD(DynamicResolution, resizeCount)},
-        {Operation("DetermineResolution", &DynamicResolution::DetermineResolution)});
+        {Operation("DetermineResolution", &DynamicResolution::DetermineResolution),
+         ScaleOperation("StepScaleDown", OperationInfo::Arg::None,
+                        [](DynamicResolution& d, const Value&) { StepDown(d); }),
+         ScaleOperation("StepScaleUp", OperationInfo::Arg::None,
+                        [](DynamicResolution& d, const Value&) { StepUp(d); }),
+         ScaleOperation("SetScale", OperationInfo::Arg::Float,
+                        [](DynamicResolution& d, const Value& v) { SetScale(d, v.AsFloat()); })});
     return t;
 }
 
-// Shows the scale as it stands without resizing anything; buffers change in Update, after a press.
+// Shows the scale as it stands without resizing anything; buffers change in Update, after a press,
+// or when a scale operation is called.
 void DynamicResolution::Start() {
     const Graphics& g = world().graphics();
     if (screenText)
@@ -70,35 +131,17 @@
 }
 
 void DynamicResolution::Update() {
-    World& w = world();
-    Graphics& g = w.graphics();
-    // Kept from before the input so that a press which changes nothing causes no resize. At 0.5,
-    // "Fire1" gives max(0.5, 0.4) = 0.5, equal to the saved value.
-    const float w0 = m_widthScale, h0 = m_heightScale;
-    if (w.input.GetButtonDown("Fire1")) {
-        m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-        m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
-    }
-    // Not an else: with both buttons pressed in one frame the two steps are applied in turn, and
-    // the comparison below sees the net result.
-    if (w.input.GetButtonDown("Fire2")) {
-        m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-        m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
-    }
-    // Exact float comparison is fine here, because an untouched scale is still the very value that
-    // was copied.
-    if (m_widthScale != w0 || m_heightScale != h0) {
-        g.ResizeBuffers(m_widthScale, m_heightScale);
-        ++resizeCount;
-    }
+    const Input& input = world().input;
+    ChangeScale(*this, [&] {
+        if (input.GetButtonDown("Fire1")) StepDown(*this);
+        // Not an else: with both buttons pressed in one frame the two steps are applied in turn,
+        // and ChangeScale compares only the net result.
+        if (input.GetButtonDown("Fire2")) StepUp(*this);
+    });
     // Runs after the resize and before the label is written, so the text carries the newest times
     // available.
     DetermineResolution();
-    if (screenText)
-        screenText->text =
-            ResolutionFrameText(m_widthScale, m_heightScale, Scaled(g.widthScaleFactor(), g.screenWidth()),
-                                Scaled(g.heightScaleFactor(), g.screenHeight()), g.widthScaleFactor(),
-                                g.heightScaleFactor(), m_gpuFrameTime, m_cpuFrameTime);
+    ShowFrame(*this);
 }
 
 // Each call advances the frame count, so it is meant to run once per frame, as Update does.
